When a file is transcribed, a pull from its audio source can answer that audio arrived although no samples were added, because the resampler may hold back everything it was given. When a finish interrupts the reading, the samples that the resampler still holds are thrown away, so audio that was already read never reaches the decoder. An answer of audio should always come with new samples, and an interrupted reading should still hand over that remainder. An interruption must continue to count as the end of the audio, not as a failure.

`AudioSource` gives each answer of `pull` a meaning: `audio` says that something was appended, and `ended` says that there is no more audio and that everything was appended. `FileAudioSource::pull` does not quite keep either promise. It reads one block into `mono_`, passes it to `converter_` and chooses its answer from the reader's status and any problem the converter reports, without looking at what reached `out`.

The first gap is in the `audio` case. `convert` appends the converted form of the block to `out`, but a resampler works over a window of input and may return nothing until that window is filled. The existing code already depends on this holding back, because it calls `flush` at the end of the file and notes that the end can still bring samples. So a short block, probably most often the first one, can leave `out` exactly as it was, and `pull` still returns `Pull::audio`.

The second gap is in the `cancelled` case. It returns `Pull::ended` directly, and the comment above it says openly that what the converter still holds is dropped. For a cancel this is harmless, since nothing more is delivered after it. A finish is different: `DecodingTask::finish` promises that the source is read no further, but that what was read is decoded. The samples inside the resampler were read, so they belong to the final result, and they can carry the end of the last word.

For the `audio` answer, I make `pull` go on reading blocks until `out` has grown. It remembers the size of `out` before the first read and loops while the size is unchanged. Comparing with the size on entry, instead of testing whether `out` is empty, matters because `pull` appends to the caller's buffer, and that buffer may already contain samples. The other possibility is to answer `idle` when nothing came out, but that would be wrong here: `idle` means that the task's wakeup rings when more may come, and a file source has nothing that would ring it.

For the interrupted reading, I call `flush` in the `cancelled` case as the `end` case does, with one difference. At the real end of the file, a failed flush is reported as `Pull::failed`, and that stays. After an interruption I ignore a problem from the flush, because the comment at the top of the source says that an interruption counts as the end of the audio and not as a failure. If the flush fails there, the caller gets at worst what it gets today, an `ended` without the remainder. I could share the flushing code between the two cases, but they treat the error differently, so two short cases are easier to read.

Here is an example for the first gap. Suppose `out` is empty, and the first block is short enough for the resampler to return nothing. Today `pull` returns `Pull::audio` with `out.size()` still 0. With the loop, the size is still equal to the remembered 0, so `mono_` is cleared and the next block is read. If that block yields 900 samples, `pull` returns `Pull::audio` with 900 samples in `out`. If the file is over instead, the `end` case flushes the converter and answers `ended`, and the short block comes out there.

Now an example for the second gap. Suppose that the resampler holds enough for 200 output samples when the reader sees the flag, and `out` is empty. Today the answer is `Pull::ended` with 0 samples, and the 200 are lost. Afterwards the answer is still `Pull::ended`, but with the 200 samples in `out`. The caller already has to use `out` on `ended`, because the normal end of a file delivers its last samples in the same way, so nothing has to change on the calling side.

The loop must not make a stop slower. The reader polls the flag while it reads and answers `cancelled` once it sees it, so each further round can be interrupted as the single read is today. A `failed` status also leaves `pull` at once, with the reader's own `error`. The usual case, where the first block already yields samples, still reads exactly one block.

An interrupted opening needs no flush. In that branch no block has been read, so the converter has been given nothing, and returning `Pull::ended` directly remains right. I state that in the comment there, so that the difference from the interrupted reading does not look like an oversight. The description at the top of the source has to change as well, because it says that each pull reads one block.

A test should use a file whose rate is not 16 kHz, so that the resampler takes part. It should check that `out` grows on every `Pull::audio`, including when `out` already holds samples before the call. A second check should set the flag after the first successful pull and expect `Pull::ended` from the next one, together with the resampler's remainder. How many samples that remainder has depends on the resampler, so I would check that there are some and not fix a number.

@@ -1,13 +1,15 @@
 /*
  * Feeds a file's audio to the recognizer block by block. The first pull checks and opens the file
- * and hands its descriptor to the FFmpeg module, and each pull then reads one block of samples and
- * converts it into the caller's buffer. The flag shared with the caller interrupts the opening as
- * well as the reading, and both then count as the end of the audio, not as a failure.
+ * and hands its descriptor to the FFmpeg module, and each pull then reads blocks of samples and
+ * converts them into the caller's buffer until at least one sample has arrived there. The flag
+ * shared with the caller interrupts the opening as well as the reading, and both then count as the
+ * end of the audio, not as a failure; what was read before the interruption is still handed over.
  */
 #include "platform/linux/speech/file_audio_source.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -65,33 +67,42 @@
         // Set before the attempt, so that the file is opened at most once even when that fails.
         opened_ = true;
         if (auto problem = open()) {
-            // A finish or cancel that interrupted the opening is no failure:
-            // there is simply nothing more to read.
+            // A finish or cancel that interrupted the opening is no failure: there is simply nothing
+            // more to read. No flush is due either, as the converter has been given nothing yet.
             if (cancelled_->load()) return Pull::ended;
             error = *problem;
             return Pull::failed;
         }
     }
-    mono_.clear();
-    switch (reader_->read(mono_, error)) {
-        case AudioFileReader::Status::audio:
-            if (auto problem = converter_.convert(mono_.data(), mono_.size(), reader_->sampleRate(), out)) {
-                error = *problem;
-                return Pull::failed;
-            }
-            return Pull::audio;
-        case AudioFileReader::Status::end:
-            // The end can still bring samples, so the caller must use `out` on `ended` too.
-            if (auto problem = converter_.flush(out)) {
-                error = *problem;
-                return Pull::failed;
-            }
-            return Pull::ended;
-        // No flush here: what the converter still holds is dropped.
-        case AudioFileReader::Status::cancelled: return Pull::ended;
-        case AudioFileReader::Status::failed: return Pull::failed;
+    // The resampler can hold back all of a short block, so blocks are read until `out` has grown:
+    // `audio` always means that something was appended. The reader polls the flag, so a finish or
+    // cancel ends this loop too.
+    const std::size_t sizeBefore = out.size();
+    while (out.size() == sizeBefore) {
+        mono_.clear();
+        switch (reader_->read(mono_, error)) {
+            case AudioFileReader::Status::audio:
+                if (auto problem = converter_.convert(mono_.data(), mono_.size(), reader_->sampleRate(), out)) {
+                    error = *problem;
+                    return Pull::failed;
+                }
+                break;
+            case AudioFileReader::Status::end:
+                // The end can still bring samples, so the caller must use `out` on `ended` too.
+                if (auto problem = converter_.flush(out)) {
+                    error = *problem;
+                    return Pull::failed;
+                }
+                return Pull::ended;
+            case AudioFileReader::Status::cancelled:
+                // After a finish, what was read is still decoded, so the converter's rest is due
+                // here as well. An interruption is no failure: a problem of this flush is ignored.
+                converter_.flush(out);
+                return Pull::ended;
+            case AudioFileReader::Status::failed: return Pull::failed;
+        }
     }
-    return Pull::failed;
+    return Pull::audio;
 }
 
 }  // namespace vantorel::linux_platform
